The registry platform tests compare the name and the bytes that a value enumeration delivers for stored strings, but not the type, data size or name length it reports with them. A backend could leave those at their input and still pass. Two more behaviours are unpinned: an enumeration whose data buffer is too small, and what the listing looks like after a value is deleted and then set again in another spelling. Please cover these, including a multi-string with a NUL inside, so that both backends are held to the same answers.

The loop over the stored strings reads each value twice, first with RegQueryValueExA and then with RegEnumValueA. After the enumeration it compares the name with "s" and the first five bytes of the buffer with r.read. The call also gets pointers to length, type and size, and nothing looks at what it puts there. All three are part of the answer, because a caller that walks a key's values needs them to interpret the bytes.

The type has a further trap. The variable is shared with the query just before it, so it already holds the right type when the enumeration starts. Comparing it afterwards would prove nothing, since a backend that never writes the type would still pass. I therefore set it back to 77, the marker that the query starts from, before the enumeration runs. The size needs no such step, because it is already set to r.buffer again.

Take type 1 with the bytes "abc" and a buffer of 8. Under the present lines an enumeration that writes the bytes and the name but leaves size at 8 and length at 8 passes. Under the new lines type must go from 77 to 1, size from 8 to 3, and length from 8 to 1. The size of 3 leaves out the NUL that is added when there is room, the same rule that the query is held to. One row needs care: "abc" with a buffer of 3 has size 3 both before and after, so it cannot show a missing size. The rows with a buffer of 8 do that.

I also want a string with a NUL in the middle in that table. With "abc" alone, a backend that measured the data up to the first NUL would report the right size by accident. For type 7 with the bytes 'a', NUL, 'b' such a backend would report 1, while the counted size is 3. The last counted byte is 'b', so one NUL follows it in a buffer of 8 and the fifth byte stays '#'. The row goes through both the query and the enumeration without any code of its own.

The interface says that RegEnumValueA answers 234 when the name or the data does not fit. The data case deserves its own check, and the value "v" with its 10 bytes suits it, since it sorts after "s" and so stands at index 1. With room for 9 bytes I expect 234, and with 10 or 16 I expect success with type 3, size 10 and the ten digits. The name buffer has 8 characters, so the name cannot be the cause of the 234.

For the refused call I check the result number only. The interface promises the needed size and an untouched buffer for RegQueryValueExA, but it makes no such promise for the enumeration. Asserting more could tie the test to something that is only probably the same on both backends.

The last case is deletion. Index 5 is "CaseVal", and the small-buffer checks at the end of that test already rely on this. I delete it as "CASEVAL", and then expect 10 values, "zeta" at index 5 and 259 at index 10. A backend that kept a hole in its list would fail there. After that I set the value again as "caseVAL" and expect index 5 to give exactly this spelling, because the earlier spelling belongs to a value that no longer exists. A backend that remembered old names would give "CaseVal".

I considered a separate test for the deletion, but it would have to build a second set of names merely to get a known order. Putting it last in the existing test reuses the open handle and disturbs no earlier check. The handle must permit deletion; the test probably opens it with full access, and the success expected from RegDeleteValueA confirms that. No existing expectation has to change.

@@ -124,6 +124,8 @@
         {1, "abc", 3, "abc##"},
         {2, "abc", 4, Bytes("abc\0#", 5)},
         {7, "abc", 8, Bytes("abc\0#", 5)},
+        // A NUL inside ends nothing: all 3 bytes count, and the added one follows the 'b'.
+        {7, Bytes("a\0b", 3), 8, Bytes("a\0b\0#", 5)},
         {3, "abc", 8, "abc##"},
         {0, "abc", 8, "abc##"},
         {1, Bytes("ab\0", 3), 8, Bytes("ab\0##", 5)},
@@ -154,6 +156,8 @@
         // left behind. The size is set again too, because the query replaced it with the length of
         // the data.
         std::fill(data, data + sizeof data, '#');
+        // The query left the right type behind, so the marker is put back as well.
+        type = 77;
         char name[8];
         DWORD length = sizeof name;
         size = r.buffer;
@@ -164,6 +168,29 @@
                   0u);
         EXPECT_EQ(std::string(name), "s");
         EXPECT_EQ(std::string(data, 5), r.read) << "enumerated";
+        // As with the query, the added NUL is left out of the size.
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(type, r.type);
+        EXPECT_EQ(size, r.bytes.size());
+    }
+
+    // The enumeration refuses data that does not fit, even when the name does. "v" follows "s" at
+    // index 1 and still has its 10 bytes.
+    for (DWORD room : {9u, 10u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << "enumerated with room for " << room);
+        char data[16] = {};
+        char name[8] = {};
+        DWORD length = sizeof name, type = 77, size = room;
+        const DWORD result = os::Registry().RegEnumValueA(
+            k, 1, name, &length, &type, reinterpret_cast<os::BYTE*>(data), &size);
+        EXPECT_EQ(result, room < 10 ? 234u : 0u);
+        if (result != 0) {
+            continue;
+        }
+        EXPECT_EQ(std::string(name), "v");
+        EXPECT_EQ(type, 3u);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(std::string(data, 10), "0123456789");
     }
 
     // A missing value: the type becomes 0, and so does the size when no
@@ -238,6 +265,22 @@
     char seven[7];  // "CaseVal" needs 8 with its terminator
     length = sizeof seven;
     EXPECT_EQ(os::Registry().RegEnumValueA(k, 5, seven, &length, nullptr, nullptr, nullptr), 234u);
+
+    // A deleted value leaves no hole: the names after it move down by one.
+    EXPECT_EQ(os::Registry().RegDeleteValueA(k, "CASEVAL"), 0u);
+    EXPECT_EQ(os::Registry().RegQueryInfoKeyA(k, &subKeys, &values), 0u);
+    EXPECT_EQ(values, 10u);
+    char name[64] = {};
+    length = sizeof name;
+    EXPECT_EQ(os::Registry().RegEnumValueA(k, 5, name, &length, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(std::string(name), "zeta");
+    length = sizeof name;
+    EXPECT_EQ(os::Registry().RegEnumValueA(k, 10, name, &length, nullptr, nullptr, nullptr), 259u);
+    // The first spelling went with the value, so setting it again brings in a new one.
+    ASSERT_TRUE(SetValue(TestKey(), "caseVAL", 3, "z"));
+    length = sizeof name;
+    EXPECT_EQ(os::Registry().RegEnumValueA(k, 5, name, &length, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(std::string(name), "caseVAL");
     os::Registry().RegCloseKey(k);
 }
 
